The printout tests look at only a few positions in a long listing. With 432 memories they check where channels 056 and 057 land, by their first four characters, so a channel lost, repeated or misplaced on a later page would go unnoticed. Please extend the tests to cover the position and full text of every memory in that listing, page ends when a comment is present, content kept complete and in order as page breaks move, both menu sections for the four markets, and a real multi-page printout keeping its line numbers as plain text. The program itself stays as it is.

The printout is positional: a line has a page and a line number, and a mistake in the page arithmetic moves, drops or repeats something. The present checks sample that arithmetic at a few points. LongListsContinueBelowTheCaption builds a document with 432 memories, then looks at line 59 of page 0 and line 2 of page 1, in both cases comparing only the first four characters. It then checks that the later headings come in order.

That leaves most of the listing unobserved. If page 2 began on line 3 instead of line 2, or if the channel at the second page turn were skipped, "056 " and "057 " would still be where the test expects them and the headings would still be in order. The prefix comparison also says nothing about the rest of a channel line, so a listing with the wrong frequency or mode would pass there.

First I want the full text of a test memory. MemoryRecord writes 145 MHz, step code 0, no shift, no tones and an empty name, so its line should be the slot number followed by " 145.000MHz 5kHz FM". I spell this out literally in HeadingOnLineTwoWithoutComment for slot 000, and a small helper, MemoryLine, produces it for any slot. With the literal in one test, the helper is not the only place that states the format.

In the long listing I then walk all 432 slots with a running page and line. The walk starts at page 0, line 3, and each time the line reaches kPrintLinesPerPage it moves to line 2 of the next page. Slots 0 to 56 fill the first page, and each full page after that takes 58 slots. Slot 115 is therefore expected at page 2, line 2, a position that no present check touches.

The same arithmetic fixes the end of the list. Pages 1 to 6 hold slots 57 to 404, so page 7 begins with 405 and slot 431 lands on line 28. The VFO heading belongs one blank line further, on line 30. The present test only requires that heading to be found somewhere before the CALL heading, and I add its exact position.

The comment needs its own look at the page end. CommentMovesTheHeadingToLineFive uses a single memory, so it shows the shift on the first page but never reaches the bottom of it. With a comment, slot 0 is on line 6, so 51 memories end on line 56. The heading can still go on line 58, because the line after it is free for the first entry. With 52 memories the list ends on line 57, and VFO has to open page 1 on line 2.

I also use 60 memories with a comment. Slot 53 then takes line 59, slot 54 continues on line 2 of page 1, and slot 59 sits on line 7, with VFO on line 9. This shows that the comment displaces only the first page, since a repeated comment would push slot 54 down.

For completeness across breaks, listing positions for every document length would mean rewriting the layout algorithm inside the test. A simpler property is enough: the sequence of texts without captions must not depend on where pages end. I take the texts from VFO onwards in a document with no memories as the reference. For 1 to 60 memories I expect the memory heading, each memory line and then that same tail. The loop moves the later sections through a page's worth of offsets, so their breaks fall in many different places.

This property has a deliberate limit. It does not say where a heading goes when the memories exactly fill a page, which happens at 57 memories without a comment. The present checks do not settle that position, so I do not want to invent it. The sequence must still be complete and in order in that case, and that is what the loop asserts. It takes its reference from the program as well, so it catches breaks that change the content but not a VFO line that is wrong in every document.

The menu sections can be compared against a more direct source. PrintoutLines.h says that menu lines 0 to 18 go under "Menu 1" and 19 to 40 under "Menu 2", and that an empty text means the line is not printed. I build the expected sequence from MenuPrintLine, put the headings at line 0 and at kMenu1PrintLines, and leave out the empty texts. The present default-document test names only a few menu lines for one destination, while this covers the K, E, J and M plans, where different band items are absent.

Both sequence tests need the printed texts from a heading to the end, in page order, without the caption on line 0. The map from Lines is already ordered by page and line, so TextsFrom can start at the position Find returns and walk forward. If the heading is missing, Find returns {-1, -1}, the lookup gives the end of the map, and the result is empty. The comparison then fails clearly instead of passing by accident.

The plain-text output has the same kind of gap. Its test uses two hand-made pages with five lines in total, which is good for the form-feed rule but never joins the text form to a real layout. For the 432-memory document I go through the text lines and turn each index into a page and line, with 61 text lines per page because of the separator. Index 457 is page 7, line 30, so it must read VFO. Lines where nothing is printed must be empty, and each separator must hold only a form feed.

That second text test needs the same splitting loop as the first, so I move the loop into TextLines rather than copy it. The check that the text ends with a line break moves with it and now applies to both tests. For the expected text I go through PrintLineUtf8, because the document's texts are in the radio's coding and the text output is UTF-8. I infer that PrintoutAsText converts its lines the same way, since the header describes the same escaping for both.

None of this touches the layout code. I derive the expected positions from the rules the present checks already state: the first entry on line 3, continuation on line 2, one blank line before a heading, and room needed for a heading plus one entry. The program most likely satisfies all of them already. If one fails, the case label or the position in the message should lead straight to the break that went wrong.

@@ -46,6 +46,32 @@
   return std::string(id) + ",00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,";
 }
 
+// The line MemoryRecord(slot) is printed as.
+std::string MemoryLine(int slot) {
+  return MemoryRecord(slot).substr(0, 3) + " 145.000MHz 5kHz FM";
+}
+
+// The printed texts from a heading to the end, in order and without the captions.
+std::vector<std::string> TextsFrom(const std::map<PageLine, std::string>& lines,
+                                   const std::string& heading) {
+  std::vector<std::string> texts;
+  for (auto it = lines.find(Find(lines, heading)); it != lines.end(); ++it) {
+    if (it->first.second != 0) texts.push_back(it->second);
+  }
+  return texts;
+}
+
+// The lines of a plain-text printout, checking that it ends with a line break.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "no line break at the end";
+  return lines;
+}
+
 RadioImage WithMemories(int count) {
   RadioImage image = MakeNewDocument(MakeDefaultBandPlan("MM,07", "BELTO"));
   for (int slot = 0; slot < count; ++slot) image.Store(SlotKind::Memory, slot, MemoryRecord(slot));
@@ -55,7 +81,7 @@
 TEST(PrintoutTest, HeadingOnLineTwoWithoutComment) {
   const auto lines = Lines(BuildPrintout(WithMemories(1), kCaption));
   EXPECT_EQ(lines.at({0, 2}), "Memory Channel");
-  EXPECT_EQ(lines.at({0, 3}).substr(0, 4), "000 ");
+  EXPECT_EQ(lines.at({0, 3}), "000 145.000MHz 5kHz FM");
   EXPECT_EQ(lines.count({0, 1}), 0u);
 }
 
@@ -66,7 +92,27 @@
   EXPECT_EQ(lines.at({0, 2}), "Comment");
   EXPECT_EQ(lines.at({0, 3}), "field day");
   EXPECT_EQ(lines.at({0, 5}), "Memory Channel");
-  EXPECT_EQ(lines.at({0, 6}).substr(0, 4), "000 ");
+  EXPECT_EQ(lines.at({0, 6}), MemoryLine(0));
+}
+
+TEST(PrintoutTest, CommentLeavesLessRoomOnTheFirstPage) {
+  const auto withComment = [](int count) {
+    RadioImage image = WithMemories(count);
+    image.SetComment("field day");
+    return Lines(BuildPrintout(image, kCaption));
+  };
+  // Channels start on line 6: 51 of them end on line 56, which leaves room for the next section.
+  const auto shorter = withComment(51);
+  EXPECT_EQ(shorter.at({0, 56}), MemoryLine(50));
+  EXPECT_EQ(shorter.at({0, 58}), "VFO");
+  EXPECT_EQ(withComment(52).at({1, 2}), "VFO");
+
+  // The second page has no comment and continues right below the caption.
+  const auto longer = withComment(60);
+  EXPECT_EQ(longer.at({0, 59}), MemoryLine(53));
+  EXPECT_EQ(longer.at({1, 2}), MemoryLine(54));
+  EXPECT_EQ(longer.at({1, 7}), MemoryLine(59));
+  EXPECT_EQ(longer.at({1, 9}), "VFO");
 }
 
 TEST(PrintoutTest, OneCharacterSlotIsNotPrinted) {
@@ -94,10 +140,31 @@
   EXPECT_EQ(shorter.at({0, 59}).substr(0, 9), "A_144MHz ");
 }
 
+TEST(PrintoutTest, PageBreaksLoseAndRepeatNothing) {
+  // The memories push the later sections through a page's worth of offsets.
+  const auto tail = TextsFrom(Lines(BuildPrintout(WithMemories(0), kCaption)), "VFO");
+  ASSERT_FALSE(tail.empty());
+  for (int count = 1; count <= kPrintLinesPerPage; ++count) {
+    std::vector<std::string> expected{"Memory Channel"};
+    for (int slot = 0; slot < count; ++slot) expected.push_back(MemoryLine(slot));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const auto lines = Lines(BuildPrintout(WithMemories(count), kCaption));
+    EXPECT_EQ(TextsFrom(lines, "Memory Channel"), expected) << count << " memories";
+  }
+}
+
 TEST(PrintoutTest, LongListsContinueBelowTheCaption) {
   const auto lines = Lines(BuildPrintout(WithMemories(432), kCaption));
-  EXPECT_EQ(lines.at({0, 59}).substr(0, 4), "056 ");
-  EXPECT_EQ(lines.at({1, 2}).substr(0, 4), "057 ");
+  EXPECT_EQ(lines.at({0, 59}), MemoryLine(56));
+  EXPECT_EQ(lines.at({1, 2}), MemoryLine(57));
+  // Every slot is on the line after the one before it; later pages hold lines 2..59.
+  PageLine at{0, 3};
+  for (int slot = 0; slot < kMemorySlots; ++slot) {
+    EXPECT_EQ(lines.at(at), MemoryLine(slot)) << "page " << at.first << " line " << at.second;
+    if (++at.second == kPrintLinesPerPage) at = PageLine(at.first + 1, 2);
+  }
+  // The last one is on line 28 of page 7.
+  EXPECT_EQ(lines.at({7, 30}), "VFO");
   EXPECT_EQ(lines.count({1, 1}), 0u);
   // Everything after the memories is still there, in order.
   const PageLine vfo = Find(lines, "VFO");
@@ -136,6 +203,25 @@
   EXPECT_EQ(lines.at({1, 2}), "VOX Deley : 500ms");
   EXPECT_EQ(lines.at({1, 4}), "Menu 2");
   EXPECT_EQ(lines.at({1, 5}), "Tx Inhibit : OFF");
+}
+
+TEST(PrintoutTest, MenuSectionsHoldEveryMenuLineInOrder) {
+  const struct {
+    const char* type;
+    const char* model;
+  } cases[] = {{"KK,0F", "ARVEN"}, {"ME,0B", "CIRRA"}, {"JJ,01", "BELTO"}, {"MM,07", "BELTO"}};
+  for (const auto& c : cases) {
+    const RadioImage image = MakeNewDocument(MakeDefaultBandPlan(c.type, c.model));
+    std::vector<std::string> expected;
+    for (int line = 0; line < kMenuPrintLineCount; ++line) {
+      if (line == 0) expected.push_back("Menu 1");
+      if (line == kMenu1PrintLines) expected.push_back("Menu 2");
+      const std::string text = MenuPrintLine(image.Plan(), image.Menu(), line);
+      if (!text.empty()) expected.push_back(text);  // an absent band's item takes no line
+    }
+    const auto lines = Lines(BuildPrintout(image, kCaption));
+    EXPECT_EQ(TextsFrom(lines, "Menu 1"), expected) << c.type;
+  }
 }
 
 TEST(PrintLinesTest, ChannelLines) {
@@ -276,13 +362,7 @@
 
 TEST(PrintoutTextTest, SixtyLinesPerPageSeparatedByFormFeeds) {
   std::vector<PrintPage> pages{{{0, "cap"}, {2, "x"}, {59, "last"}}, {{0, "cap"}, {1, "y\fz"}}};
-  const std::string text = PrintoutAsText(pages, 'K');
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  EXPECT_EQ(start, text.size());  // ends with a line break
+  const std::vector<std::string> lines = TextLines(PrintoutAsText(pages, 'K'));
   ASSERT_EQ(lines.size(), 121u);
   EXPECT_EQ(lines[0], "cap");
   EXPECT_EQ(lines[1], "");
@@ -293,6 +373,24 @@
   EXPECT_EQ(lines[62], "y\\x0cz");  // a form feed inside a name cannot fake a page break
 }
 
+TEST(PrintoutTextTest, ALongPrintoutKeepsItsLineNumbers) {
+  const auto pages = BuildPrintout(WithMemories(kMemorySlots), kCaption);
+  const auto printed = Lines(pages);
+  const auto text = TextLines(PrintoutAsText(pages, 'M'));
+  constexpr std::size_t kStride = kPrintLinesPerPage + 1;  // a page and its separator
+  ASSERT_EQ(text.size(), pages.size() * kStride - 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const PageLine at(static_cast<int>(i / kStride), static_cast<int>(i % kStride));
+    std::string expected;  // empty where nothing is printed
+    if (at.second == kPrintLinesPerPage) {
+      expected = "\f";
+    } else if (const auto found = printed.find(at); found != printed.end()) {
+      expected = PrintLineUtf8(found->second, 'M');
+    }
+    EXPECT_EQ(text[i], expected) << "page " << at.first << " line " << at.second;
+  }
+}
+
 TEST(PrintoutTextTest, NamesAreShownInTheDestinationsCoding) {
   EXPECT_EQ(PrintLineUtf8("NHK\xBB\xAF", 'J'), "NHK\xEF\xBD\xBB\xEF\xBD\xAF");
   EXPECT_EQ(PrintLineUtf8("\xC4", 'E'), "\xC3\x84");
